In the organize presets dialog, Rename accepts any name the user types, even one that another preset of the same list already has. The list then holds two presets that look identical, and selecting a preset by its name finds just the first of them. If the typed name belongs to another preset of the list, the dialog should say so and ask again, starting from the text just typed, until the name is free or the user cancels. Confirming a preset's name unchanged should still work, and cancelling should leave the preset as it was.

At present `renameSelected` calls `UCommonDialog::askText` once and hands the answer straight to `workingList->renamePreset`. The only answer it reacts to is false, which it treats as a read-only preset whose row must keep its text. Nothing compares the typed name with the names of the other presets, so a duplicate goes through without a word.

That matters because names are also used to find presets. `UPresetListValue::setText` picks the first preset in flat order with exactly the given name, so the second of two equal names cannot be reached that way. Two identical rows in the dialog are also awkward for the user, who has to guess which one to delete. The dialog exists to tidy a list, so it is a good place to catch this.

Take a list with "Lead", "Pad" and "Bass", where row 2 is selected and the user types "Lead". Under the present lines `renamePreset` gets index 2 and "Lead", and if "Bass" is modifiable the list becomes "Lead", "Pad", "Lead". Under the new lines the name is recognised as belonging to preset 0, nothing is renamed yet, and `askText` opens again with "Lead" as its starting text and "Name Already In Use" as its prompt. If the user then types "Lead 2", the rename goes ahead and the row shows "Lead 2". If the user cancels instead, the function returns and "Bass" is untouched.

I ask again rather than quietly append a number, because the user chose the name deliberately and should decide how to resolve the clash. Showing the rejected text as the new suggestion means a small correction is enough. Replacing the prompt of the same question also avoids a separate message box in front of it. The new prompt is an `FTranslatedString` like the other texts, so it can be translated; a translation entry for it probably has to be added to the language data, and whether the English text appears until then still has to be checked.

`UPresetListValue::checkPresetName` looks like a candidate for the check, but its parameters are a list, a name and whether overwriting is allowed. It has no way to learn which preset is being renamed, and its answers include overwriting another preset, which a rename must not do. A small helper, `isNameTaken`, which takes the index of the preset being renamed, fits this question better. It compares exactly, as `setText` does, so "lead" next to "Lead" is still accepted.

Two cases need an early answer. A read-only preset keeps its name whatever is typed, so complaining about a clash there would only make the user answer twice for nothing; the helper reports the name as free and `renamePreset` refuses as it does now. An unchanged name is also accepted. This covers a list that already contains two "Lead" presets: confirming one of them as it stands creates no new clash, so the dialog should not hold the user there.

The comparison covers the presets counted by `countPresets (false)`, the ones whose index `renamePreset` takes. Presets in sub-lists are left out, since equal names in different sub-lists are normal and the user is not working on those here. `getPresetName` may answer null, so I treat a missing name as empty text. An empty answer therefore counts as taken only when another preset of the list has no name text either. I use `std::u16string_view` for the comparison, because it works directly on the pointers that both sides already provide, and it needs the `<string_view>` header.

A test should script the answers of `askText` and pin down a clash followed by a free name, a clash followed by cancel, an unchanged name, and a read-only preset given a taken name. In the first case the second question should start from the rejected text, and both the working list and the row should end up with the free name. After a cancel, both should still hold the old one.

@@ -4,7 +4,8 @@
  * presets of a list. Menu and panel act on a UPresetListValue, which the panel reaches through its
  * menu. Buttons report to their owner's objectChanged, told apart by tag. A rename in place runs
  * from mouseDown through objectChanged to finishRename, and a posted message then frees the edit
- * field. The dialog changes a clone of its list and writes it back on OK.
+ * field. The dialog changes a clone of its list and writes it back on OK; its rename asks again for
+ * a name that another preset of the list already has.
  */
 #include "storage/upresetoptionmenu.h"
 
@@ -28,6 +29,7 @@
 #include "storage/upresetlistvalue.h"
 
 #include <new>
+#include <string_view>
 
 MetaClass UPresetOptionMenu::metaClass ("UPresetOptionMenu", &createFObject<UPresetOptionMenu>, nullptr,
                                         &UOptionMenu::metaClass);
@@ -52,6 +54,7 @@
 FTranslatedString renameTitle ("Rename");
 FTranslatedString askNameTitle ("Type In Preset Name");
 FTranslatedString askNamePrompt ("Name");
+FTranslatedString nameTakenPrompt ("Name Already In Use");
 
 // Falls back to the current or default scheme, as a view under construction may not have one of
 // its own yet.
@@ -69,6 +72,29 @@
 	if (button)
 		button->setValueOwner (owner, tag);
 	return button;
+}
+
+// Whether renaming the preset at index would give it the name of another preset of this list.
+// Compares exactly, as the selection of a preset by its name does. Sub-lists are not searched.
+bool isNameTaken (FPresetList* list, int32 index, const String& name)
+{
+	// A read-only preset refuses every name, so there is no clash to resolve.
+	if (!list->isPresetModifiable (index))
+		return false;
+	auto hasName = [list, &name] (int32 i) {
+		const char16* presetName = list->getPresetName (i);
+		return std::u16string_view (presetName ? presetName : u"") == std::u16string_view (name.text16 ());
+	};
+	// An unchanged name is fine even if the list already holds it twice.
+	if (hasName (index))
+		return false;
+	const int32 count = list->countPresets (false);
+	for (int32 i = 0; i < count; i++)
+	{
+		if (hasName (i))
+			return true;
+	}
+	return false;
 }
 
 } // namespace presetcontrols
@@ -393,12 +419,25 @@
 	int32 row = nameList ? nameList->getFirstSelectedRow () : -1;
 	if (row < 0 || !workingList)
 		return;
-	String name;
-	if (!UCommonDialog::askText (askNameTitle.get (), askNamePrompt.get (), nameList->getStringAt (row).text16 (), name, 0))
-		return;
-	// A read-only preset keeps its name: the row follows the list.
-	if (workingList->renamePreset (row, name))
-		nameList->setStringAt (row, name.text16 ());
+	String suggestion;
+	suggestion.assign (nameList->getStringAt (row));
+	const char16* prompt = askNamePrompt.get ();
+	for (;;)
+	{
+		String name;
+		if (!UCommonDialog::askText (askNameTitle.get (), prompt, suggestion.text16 (), name, 0))
+			return;
+		if (!isNameTaken (workingList, row, name))
+		{
+			// A read-only preset keeps its name: the row follows the list.
+			if (workingList->renamePreset (row, name))
+				nameList->setStringAt (row, name.text16 ());
+			return;
+		}
+		// The next question starts from the refused name, so a small correction is enough.
+		suggestion.assign (name);
+		prompt = nameTakenPrompt.get ();
+	}
 }
 
 void UOrganizePresetsDialog::deleteSelected ()
